The field commands can fail or lose data without telling the user. Adding or renaming a field to a name already taken shows no explanation. Deleting or renaming with no field under the cursor, as in the form view, still asks its question and has nothing to act on. Worst, when "Modifier structure" is confirmed with two entries of the same name, the later one vanishes along with the values of the field it came from.

In these cases the user should be told what was refused. For a structure change, the message should list the entries that were dropped and the field each one came from.

For changes to the fields, the commands in this file are the place where a person and the document's refusals meet. `TDocument` states in its header that nothing in it talks to the user, so it reports a refusal through a return value or through the state of the table. At present these commands drop that information. `AjoutChamp` ignores the `bool` that `AddField` returns, `Renommer` uses the result of `RenameField` only to decide whether to call `Rebuilt`, and `ModiStru` never compares what it asked for with what it got.

The structure change matters most, because it can lose values. `TQor2::Restructure` is documented to skip a blank or repeated name together with its type and origin. Take a table with the fields NOM, VILLE and AGE, where the user renames the second entry to NOM and confirms. `ModiStru` passes NOM from origin 1, NOM from origin 2 and AGE from origin 3. The rebuilt table has NOM and AGE, and the values of VILLE are gone. The grids are simply remade with one column fewer, and the user has to notice that unaided.

I consider refusing the whole list when a name is repeated, but I prefer to report after the rebuild. A refusal would throw away everything else the user edited in the dialog, unless the dialog were run again in a loop. The rebuild, on the other hand, can be undone, since the command's contract says a snapshot is taken first. So the resulting table stays what it is today, and the message adds what was left out and that "Annuler" brings the previous table back.

There is also a question of who decides that a name is repeated. Comparing the `QString` names in the dialog's entries would duplicate the engine's rule here, and the two could drift apart. The names also pass through `ToAnsi`, where two different characters outside Windows-1252 both become "?", so two names that differ on screen may be the same for the engine. Reading the rebuilt table avoids both problems, because it shows exactly which entries were kept.

That reading takes one pass. `Restructure` keeps the fields in the order asked, so `LeftOut` walks the requested entries beside the table's fields and advances in the table only when the names are equal. In the example, the first NOM matches field 1, the second NOM is compared with AGE and is left out, and the last entry matches field 2. A repeated entry cannot be mistaken for a later kept field, since kept names are distinct and its own name is already behind the walk. When the field count equals the number of entries, nothing was skipped and the function returns an empty list at once.

The name alone does not help much in the message, because "NOM" is also the name of a field that survived. What the user needs to know is whose values disappeared. I therefore read `doc_.FieldNames()` before the rebuild and add the field the entry came from, so the example gives the line "NOM (ancien champ VILLE)". An entry added in the dialog has origin 0 and shows only its name, and a blank one shows as "(sans nom)". The origin is checked against the size of the old name list before it is used as an index.

The hourglass needs care. In `ModiStru` it currently lives until the end of the function, so a message box shown there would appear under the wait cursor. I put the guard in a block of its own around `Restructure` and `Rebuilt`, as `Proprietes` probably already does for its duplicate scan. Building the small `structure` vector moves outside the guard, which makes no practical difference.

For adding a field, a user who types "nom" when NOM exists gets the name upper-cased by the document and refused. Today `AddField` answers false, the grids are rebuilt and nothing else happens. I keep the rebuild in both cases, because the table is marked modified either way, and show the warning afterwards, when the views are consistent again. `RefusedName` separates the two refusals that the document's header describes: a name made only of blanks gets "Un champ doit avoir un nom.", and any other refused name is reported as already taken.

`Renommer` uses the same text when `RenameField` answers false. The views still stay as they were in that case, so the only difference is the warning. An answer with an empty name keeps returning quietly, as the add command does for an emptied box. I treat that as giving up rather than as a refused name.

The missing field is a different case. `FieldUnderCursor` is 0 in the form view, yet `SupChamp` asks "Supprimer le champ courant ?" and then calls `DeleteField` with 0, which deletes nothing. `Renommer` opens its dialog for a field that does not exist. `CheckField` accepts only numbers from 1 to `FieldCount()` and otherwise says that there is no current field. In `SupChamp` the check has to come before the question, since confirming an impossible deletion is the confusing part. I also read the field number once there, so the field that was checked is the one deleted.

One consequence is that `SupChamp` no longer calls `EcritOnglet` when there is no field. I think that is right: the command does nothing, and the typed text stays in the view until something else writes it back. For a valid field, the question keeps its wording and the order stays question, write-back, deletion. `Renommer` still writes back first, before the field is checked.

Tests should pin down the structure case first: the three entries above must leave NOM and AGE, with one warning that names VILLE, while a list of distinct names must give no warning at all. A new entry that repeats a name should be listed without an origin. Adding a taken name should warn once and still rebuild the grids, and renaming to a taken name should warn and leave the table alone. In the form view, deleting and renaming should each give the information box, with neither the confirmation nor the rename dialog appearing.

@@ -3,7 +3,8 @@
  * restructure. Each first writes back what the view holds typed, asks the user through a dialog
  * run by Services(), converts names and types between QString and the engine's ANSI strings, and
  * changes the document. Rebuilt then remakes the grids and reloads the current tab from the
- * changed table.
+ * changed table. Where there is no field under the cursor to delete or rename, or the engine
+ * refuses a name or leaves out an entry of the new structure, a message box tells the user.
  */
 #include "TFieldCommands.h"
 
@@ -18,6 +19,46 @@
 #include "TInfos.h"
 #include "TModif.h"
 #include "TRenum.h"
+
+namespace {
+
+// True when `field` is one of the table's; otherwise tells the user that there is none.
+bool CheckField(const TDocument& doc, int field) {
+  if (field >= 1 && field <= doc.Table().FieldCount()) return true;
+  Services().Information(QStringLiteral("Il n'y a pas de champ courant."));
+  return false;
+}
+
+// Why a name was refused: it is blank, or another field has it.
+QString RefusedName(const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Un champ doit avoir un nom.");
+  return QStringLiteral("Le nom « ") + name + QStringLiteral(" » est déjà pris par un autre champ.");
+}
+
+// The entries of `asked` that the rebuilt `table` does not have, one line each, with the field of
+// `before` (the names before the rebuild) whose values went with it. The engine keeps the order
+// asked and skips blank and repeated names, so one walk beside the table's fields finds them.
+QStringList LeftOut(const std::vector<TFieldSource>& asked, const std::vector<std::string>& before,
+                    const TQor2& table) {
+  QStringList lines;
+  if (table.FieldCount() == static_cast<int>(asked.size())) return lines;
+  int next = 1;
+  for (const TFieldSource& source : asked) {
+    if (next <= table.FieldCount() && table.GetFieldName(next) == source.name) {
+      ++next;
+      continue;
+    }
+    QString line = FromAnsi(source.name);
+    if (line.trimmed().isEmpty()) line = QStringLiteral("(sans nom)");
+    if (source.origin >= 1 && source.origin <= static_cast<int>(before.size()))
+      line += QStringLiteral(" (ancien champ ") +
+              FromAnsi(before[static_cast<size_t>(source.origin - 1)]) + QStringLiteral(")");
+    lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 QStringList TFieldCommands::FieldList(const TDocument& doc, char separator) {
   QStringList lines;
@@ -43,15 +84,20 @@
                           QStringLiteral("Champ") + QString::number(number));
   // Cancelled (no answer) or emptied: no field.
   if (!answer || answer->isEmpty()) return;
-  // A refused name still marks the table modified, and the grids are rebuilt either way.
-  doc_.AddField(ToAnsi(*answer));
+  // A refused name still marks the table modified, and the grids are rebuilt either way; the user
+  // is told once the views are right again.
+  const bool added = doc_.AddField(ToAnsi(*answer));
   Rebuilt();
+  if (!added) Services().Warning(RefusedName(*answer));
 }
 
 void TFieldCommands::SupChamp() {
+  // Checked before the question: there is nothing to confirm without a field.
+  const int k = view_.FieldUnderCursor();
+  if (!CheckField(doc_, k)) return;
   if (!Services().Confirm(QStringLiteral("Supprimer le champ courant ?"))) return;
   view_.EcritOnglet();
-  doc_.DeleteField(view_.FieldUnderCursor());
+  doc_.DeleteField(k);
   // Only the Table and Column views have their grids rebuilt.
   if (view_.GetOnglet() == TView::Table || view_.GetOnglet() == TView::Column) Rebuilt();
 }
@@ -59,6 +105,7 @@
 void TFieldCommands::Renommer() {
   view_.EcritOnglet();
   const int k = view_.FieldUnderCursor();
+  if (!CheckField(doc_, k)) return;
   std::optional<TRenum::TAnswer> answer;
   {
     TRenum dialog;
@@ -68,7 +115,11 @@
   }
   if (!answer || answer->name.isEmpty()) return;
   // RenameField refuses a name another field already has; the views then stay as they were.
-  if (doc_.RenameField(k, ToAnsi(answer->name), ToAnsi(answer->type))) Rebuilt();
+  if (!doc_.RenameField(k, ToAnsi(answer->name), ToAnsi(answer->type))) {
+    Services().Warning(RefusedName(answer->name));
+    return;
+  }
+  Rebuilt();
 }
 
 void TFieldCommands::Proprietes() {
@@ -98,10 +149,21 @@
   }
   // A cancelled dialog or an empty list leaves the table unchanged.
   if (!entries || entries->empty()) return;
-  THourglass hourglass;
   std::vector<TFieldSource> structure;
   for (const TModif::TEntry& entry : *entries)
     structure.push_back({ToAnsi(entry.name), ToAnsi(entry.type), entry.origin});
-  doc_.Restructure(structure);
-  Rebuilt();
+  const std::vector<std::string> before = doc_.FieldNames();
+  {
+    // Ends at the brace, before the message below shows.
+    THourglass hourglass;
+    doc_.Restructure(structure);
+    Rebuilt();
+  }
+  // An entry left out takes the values of its field with it: the user must know, to undo in time.
+  const QStringList leftOut = LeftOut(structure, before, doc_.Table());
+  if (leftOut.isEmpty()) return;
+  Services().Warning(
+      QStringLiteral("Ces champs n'ont pas été repris, leur nom étant vide ou déjà pris :\n") +
+      leftOut.join(QStringLiteral("\n")) +
+      QStringLiteral("\n\n« Annuler » rétablit la table précédente."));
 }
